DDDrawSheetText treats a newline as a control character, but it draws a tab or a carriage return as a picture from the sheet. Aligned columns therefore need hand-counted spaces, and text with Windows line ends shows a stray cell at the end of each line. A tab should move to the next stop, with stops every eight cells from the text's left edge, wrapping at the screen width as cells do. A carriage return should go back to the left edge without moving down. Sheet cells 0x09 and 0x0D will no longer be drawable through sheet text. Other text must land where it does today.

DDDrawSheetText walks the string byte by byte and keeps two pieces of state: offset, the horizontal distance from x in pixels, and y, which it changes in place. Only '\n' is tested before the byte is turned into a sheet cell. A '\t' or '\r' therefore goes on to DDBlt like a letter, and offset then grows by nCellW. Nothing in the loop gives either byte a layout meaning.

The effect is easy to work out. With x = 100, y = 50 and 4 by 4 cells, "A\tB" draws A at 100, then byte 0x09 at 104, which reads row 0, column 9 of the sheet, so source position (36, 0). B follows at 108. What appears at 104 depends on the sheet, but it is never a gap that lines up with another row. "A\r\nB" draws byte 0x0D at 104 from source (52, 0), and only then does the newline put B at (100, 54). Such a stray cell appears wherever text carries Windows line ends.

The tab belongs in this loop and not with the callers. Only the loop knows how far along the line the next cell is, including after an automatic wrap. A caller of DDDrawSheetTextF can pad a field with a printf width, but it then has to count everything printed before that field as well. Replacing a tab with spaces before drawing has the same problem, and in DDDrawSheetTextF the spaces would also use up the 256-byte buffer.

I choose stops every eight cells, measured from the left edge of the text and not from the screen. Eight is the usual tab width, and it divides a 40-cell line (16-pixel cells on a 640-pixel screen) into five equal columns. Measuring from x means that moving a block of text keeps its columns in the same shape. A tab that already stands on a stop moves a full eight cells, so two tabs in a row skip a whole column.

For the carriage return I considered ignoring it and treating it as a newline. A newline would turn "\r\n" into two line breaks. Ignoring it would handle "\r\n", but a lone '\r' would then have no effect at all. Returning to x without moving down is the ordinary meaning of the character, and it gives "\r\n" exactly one line break. The cost is that text after a lone '\r' is drawn over the same line, which is what that character asks for.

The position now has four ways to change: a drawn cell, a tab, a carriage return and a newline. Two of them, the cell and the tab, can also wrap. I do not want the wrap test written twice, so I put the position into a small struct, SHEETCURSOR, inside an unnamed namespace. Its Advance does the move and the wrap test together, and both a drawn cell and a tab go through it. The struct counts cells and not pixels, and Offset multiplies that count by nCellW in 64 bits. This also keeps the tab arithmetic safe: the remainder is taken by SHEET_TAB_CELLS, never by a pixel width that is zero when nCellW is zero.

With the new lines, "A\tB" at the same position draws A at 100, leaves cells 1 to 7 alone, and draws B at column 8, which is 132. "ABC\tB" also puts its last B at 132, which is the purpose of a stop. "A\r\nB" draws A at (100, 50) and B at (100, 54), with no blit at 104. Near the right edge, with 16-pixel cells and a 640-pixel screen, a tab at column 35 moves five cells to column 40. The offset is then 640, so the position goes to column 0 of the next line, just as it does after a cell drawn in column 39.

Text without these two bytes keeps its layout. After a drawn cell the column grows by one, so Offset equals the old running sum of nCellW, and the comparison with g_nScreenWidth is still >=. One existing habit stays as well: a line that fills the width exactly has already wrapped when its '\n' arrives, so a blank line follows. With "\r\n" the same thing happens, because the carriage return has no effect at column 0. I leave that alone, since changing it would move text that is drawn today.

A sheet that holds useful pictures at 0x09 or 0x0D loses access to them through this function. That loss comes with giving the bytes a meaning, and '\n' already takes 0x0A in the same way. The file's opening comment should name the three control characters, and the comment that calls each byte one cell needs correcting. DDDrawSheetTextF needs no new code, because it hands its buffer to DDDrawSheetText. Its 255-character limit counts a tab as one character, and I say so in the comment there.

Tests should pin down the blit positions for "A\tB" and for a tab that starts exactly on a stop. They should also cover a tab that reaches the screen width and continues at x one cell lower, and "A\r\nB" landing in the same places as "A\nB" with nothing drawn in the cell after A. The program's tests already draw "A\nB\xB1\xC0\xE0" and a formatted string of 1000 exclamation marks. Neither contains a tab or a carriage return, so both should give the same result as before.

@@ -1,24 +1,65 @@
-// Text from a character sheet, palette-colour pixels and circles.
+// Text from a character sheet, palette-colour pixels and circles. Sheet text obeys three control
+// characters: newline, carriage return and tab. Every other byte is drawn as a cell.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
 #include "gfx/batch.h"
 
+namespace {
+
+// Tab stops stand every eight cells from the left edge of the text: columns 0, 8, 16 and so on.
+constexpr int SHEET_TAB_CELLS = 8;
+
+// Where the next cell of a sheet text goes: its column, counted in cells from the left edge, and
+// its y in pixels.
+struct SHEETCURSOR {
+  int64_t nColumn = 0;
+  int y = 0;
+  int nCellW = 0, nCellH = 0;
+
+  // Distance from the left edge in pixels.
+  int64_t Offset() const { return nColumn * nCellW; }
+  void Return() { nColumn = 0; }
+  void NewLine() {
+    Return();
+    y += nCellH;
+  }
+  // Wrapping depends on the offset alone. With a 640-pixel screen and 16-pixel cells, a line
+  // holds 40 cells before starting again at the left edge.
+  void Advance(int64_t nCells) {
+    nColumn += nCells;
+    if (Offset() >= g_nScreenWidth) NewLine();
+  }
+  // From a stop the move is a full eight cells.
+  void Tab() { Advance(SHEET_TAB_CELLS - nColumn % SHEET_TAB_CELLS); }
+};
+
+}  // namespace
+
 int DDDrawSheetText(DDSURFACEDATA* lpDst, int x, int y, int nCellW, int nCellH, DDSURFACEDATA* lpSheet,
                     const char* szText) {
   if (!szText) return 0;
   DDBeginBatch(0);
-  // Each byte is one cell. The high nibble gives the row and the low nibble the column, so 0x41
-  // reads row 4, column 1.
-  int64_t offset = 0;
+  // Each byte but the control characters is one cell. The high nibble gives the row and the low
+  // nibble the column, so 0x41 reads row 4, column 1.
+  SHEETCURSOR cursor{0, y, nCellW, nCellH};
   for (const char* p = szText; *p; ++p) {
     // The byte is unsigned: a signed one would give negative rows that clipping moves onto row 0.
     const unsigned c = static_cast<unsigned char>(*p);
     // A newline returns to x and moves down one cell.
     if (c == '\n') {
-      offset = 0;
-      y += nCellH;
+      cursor.NewLine();
+      continue;
+    }
+    // A carriage return goes back to x on the same line, so "\r\n" ends one line and not two.
+    if (c == '\r') {
+      cursor.Return();
+      continue;
+    }
+    // A tab moves to the next stop and draws nothing in the cells it passes.
+    if (c == '\t') {
+      cursor.Tab();
       continue;
     }
     int row = static_cast<int>(c >> 4);
@@ -29,15 +70,9 @@
     else if (c >= 0xC0 && c <= 0xDD)
       row -= 4;
     const int column = static_cast<int>(c & 15);
-    DDBlt(lpDst, static_cast<int>(x + offset), y, nCellW, nCellH, lpSheet, column * nCellW, row * nCellH,
-          BLT_TRANSPARENT);
-    offset += nCellW;
-    // Wrapping depends on the offset alone. With a 640-pixel screen and 16-pixel cells, a line
-    // holds 40 cells before starting again at x.
-    if (offset >= g_nScreenWidth) {
-      offset = 0;
-      y += nCellH;
-    }
+    DDBlt(lpDst, static_cast<int>(x + cursor.Offset()), cursor.y, nCellW, nCellH, lpSheet, column * nCellW,
+          row * nCellH, BLT_TRANSPARENT);
+    cursor.Advance(1);
   }
   return DDEndBatch();
 }
@@ -49,7 +84,7 @@
   va_list args;
   va_start(args, szFormat);
   // Output longer than 255 characters is cut off by vsnprintf, and the buffer always stays
-  // terminated.
+  // terminated. A tab counts as one character here, however many cells it moves.
   std::vsnprintf(buffer, sizeof(buffer), szFormat, args);
   va_end(args);
   return DDDrawSheetText(lpDst, x, y, nCellW, nCellH, lpSheet, buffer);
